When a user saves through the native dialog and types a name without an extension, the file is saved under exactly that name, even though a filter such as SVG is selected. It then has no extension, and the program's own open dialog hides it behind the same filter. A save name that ends in none of the offered extensions should get the first extension of the selected filter. Names that already carry an offered extension, and existing files the user picks to replace, should stay as they are. A completed name must never silently replace another file: the user has to be asked first.

On an accept response, `on_response` reads the path with `gtk_file_chooser_get_filename`, stores it in `chosen` unchanged, and later passes it to the callback. The selected filter plays no part in this. `show` turns each filter's extensions into patterns through `any_case_pattern` and hands the finished `GtkFileFilter` to the chooser, but `pending_dialog` keeps only the dialog reference and the callback. By the time the user answers, nothing in that object says which extensions were offered.

GTK treats a filter as a rule for which files to list, not as a promise about the name being saved. It does not append anything to a typed name. Suppose a save request has one filter with the extension svg, and the user types `drawing` in `/home/u`. Today the callback receives `/home/u/drawing`. That file does not match the filter's pattern, so the next open dialog with the same filter does not show it.

The back end is the right place to solve this, because only it knows which filter was selected. `dialog_backend` promises its caller the chosen absolute path or `nullopt`, and that path carries no trace of the selection. A service could guess from the filters in its own request, but with two filters it could not tell which one the user had picked. So `show` should record, for save requests, each `GtkFileFilter` pointer together with its extensions, and `on_response` should compare those pointers with the result of `gtk_file_chooser_get_filter`. The pointers are safe to keep, since the chooser owns the filters and the pending object holds the chooser.

The rule for completing a name must not be too eager. I check the path against the extensions of all offered filters, not just the selected one. If the SVG filter is selected and the user types `drawing.png` while a PNG filter is also offered, the typed extension is a deliberate choice and stays. The comparison ignores ASCII case, so `drawing.SVG` stays as well. A name like `drawing.v2` ends in no offered extension, so it becomes `drawing.v2.svg`; treating any dot as the start of an extension would get that case wrong.

The harder part is overwriting. `show` calls `gtk_file_chooser_set_do_overwrite_confirmation` with `TRUE`, but GTK asks about the name the user typed. If `/home/u/drawing` does not exist, GTK accepts it without a question. If the code then turned it into `/home/u/drawing.svg` and that file was already there, the caller would receive a path the user never agreed to replace. Simply appending the extension would therefore trade an untidy name for possible data loss.

I considered putting up a separate message dialog for that case. It would need its own wording, its own response handler and another asynchronous state, next to a prompt GTK already has. Showing the same chooser again, with the folder and the completed name filled in, reuses the existing prompt: when the user accepts `drawing.svg`, GTK sees an existing file and asks. The user can also change the name or cancel at that point, and both lead back through the same handler. The cost is one more click on save in a rare case, which I find acceptable.

Showing the chooser again changes the ownership story. `on_response` wraps its data in a `std::unique_ptr` at the top, so a plain early return would free the pending object while the signal is still connected to it. On this path the handler has to release the pointer before the chooser appears, and it must not disconnect the signal, so that the next response takes the same object back. The callback does not run on this path; it still runs once, when the user finally accepts or cancels. The comments about releasing on return and about holding the dialog until its response need to say this.

An existing file without an extension needs its own rule. If `/home/u/drawing` exists and the user picks it, GTK has already asked about replacing exactly that file. Redirecting the result to `drawing.svg` would ignore the answer, so an existing path passes through unchanged. The same check also covers the second round, where the completed name exists and has just been confirmed.

With the new behaviour, the first example gives `/home/u/drawing.svg` when neither file exists. If only `/home/u/drawing.svg` exists, the callback is not called yet, and the chooser comes back with `drawing.svg` as the suggested name. If the user then cancels, `chosen` is empty and the caller gets an empty optional, as with any other cancel. Typing `drawing.` gives `drawing.svg` too, because the trailing dot is reused instead of doubled.

Some filters offer nothing sensible to append. A filter without extensions, an empty first extension, or one containing a wildcard or a slash leaves the path alone, since a name such as `drawing.*` would be worse than `drawing`. If GTK reports no selected filter, no recorded pointer matches and the path is also unchanged. Open and folder requests record no filters, so their results are the same as today.

The folder and the name need different encodings when the chooser comes back. `gtk_file_chooser_set_current_folder` takes a file-system path, while `gtk_file_chooser_set_current_name` expects UTF-8, so I take the name from `g_filename_display_basename`. The folder is set explicitly so that the second round does not depend on what the chooser remembers. One point still has to be checked: if the program is ever packaged in a sandbox whose portal grants access to the exact chosen name only, a completed name may not be writable there.

The path rule is worth pinning down first, using a temporary directory: a bare name, an upper-case extension, an extension from another filter, a trailing dot, a wildcard extension, and an existing file without an extension. The dialog flow needs a check that the callback stays silent while the chooser is shown again, and then runs exactly once after either accept or cancel. That flow should be tried by hand both with GTK's own dialog and with the desktop portal, because GTK drives the two differently.

@@ -4,7 +4,9 @@
  * chooser from the request's kind, suggested name and filters, then gives the dialog reference and
  * the callback to a heap pending_dialog bound to the "response" signal. on_response takes that
  * object back, reads the file name on accept and calls the callback with it, or with an empty
- * optional otherwise.
+ * optional otherwise. A save name without an offered extension gets that of the selected filter;
+ * if this names an existing file, the chooser is shown again with the completed name, so that GTK
+ * asks before the file is replaced.
  */
 #include "shell/gtk/file_dialogs.hpp"
 
@@ -37,6 +39,50 @@
     return pattern;
 }
 
+// One filter of a save dialog: GTK's object, which the chooser owns, and its extensions.
+struct save_filter {
+    GtkFileFilter* shown;
+    std::vector<std::string> extensions;
+};
+
+// Whether `path` ends in a dot and `extension`, in upper or lower case.
+bool has_extension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) {
+        return false;
+    }
+    const auto start = path.size() - extension.size();
+    return path[start - 1] == '.' &&
+           g_ascii_strcasecmp(path.c_str() + start, extension.c_str()) == 0;
+}
+
+// Appends the selected filter's first extension to a path that ends in no offered extension. An
+// existing file keeps its name: the user has already agreed to replace exactly that one.
+std::string complete_path(std::string path, const std::vector<save_filter>& filters,
+                          const GtkFileFilter* selected) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        return path;
+    }
+    const std::string* missing = nullptr;
+    for (const auto& filter : filters) {
+        for (const auto& extension : filter.extensions) {
+            if (has_extension(path, extension)) {
+                return path;
+            }
+        }
+        if (filter.shown == selected && !filter.extensions.empty()) {
+            missing = &filter.extensions.front();
+        }
+    }
+    // A wildcard or a separator is nothing to write into a file name.
+    if (!missing || missing->empty() || missing->find_first_of("*?[/") != std::string::npos) {
+        return path;
+    }
+    if (path.back() != '.') {
+        path += '.';
+    }
+    return path + *missing;
+}
+
 // open_file breaks out to share the fallback, which also covers any value outside the listed
 // kinds.
 GtkFileChooserAction action_for(bridge::dialog_request::kind type) {
@@ -51,22 +97,42 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-// State of one open dialog: it keeps the dialog referenced until its response and holds the
-// caller's callback.
+// State of one open dialog: it keeps the dialog referenced until its final response and holds the
+// filters of a save dialog (empty for the other kinds) and the caller's callback.
 struct pending_dialog {
     object<GtkFileChooserNative> dialog;
+    std::vector<save_filter> save_filters;
     std::function<void(std::optional<std::string>)> done;
 };
 
+// Shows an answered save dialog once more with `path` filled in.
+void show_again(GtkNativeDialog* dialog, const std::string& path) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const string_handle folder(g_path_get_dirname(path.c_str()));
+    const string_handle name(g_filename_display_basename(path.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+    gtk_file_chooser_set_current_name(chooser, name.get());
+    gtk_native_dialog_show(dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back ownership of the object given to g_signal_connect, so it and the dialog reference
-    // are released on return; cancel or closing leaves `chosen` empty.
+    // are released on return, unless the dialog is shown again; cancel or closing leaves `chosen`
+    // empty.
     std::unique_ptr<pending_dialog> pending(static_cast<pending_dialog*>(data));
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         const string_handle path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (path) {
-            chosen = path.get();
+            chosen = complete_path(path.get(), pending->save_filters,
+                                   gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+            if (*chosen != path.get() && g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+                // GTK asked only about the typed name. The handler stays connected, and the next
+                // response takes the pending_dialog back.
+                static_cast<void>(pending.release());
+                show_again(dialog, *chosen);
+                return;
+            }
         }
     }
     // Disconnected first so this handler cannot run again with the pending_dialog that is freed on
@@ -87,6 +153,7 @@
     // The result leaves as a file-system path from gtk_file_chooser_get_filename, so only local
     // files may be picked.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    std::vector<save_filter> save_filters;
     if (request.type == bridge::dialog_request::kind::save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.default_path.empty()) {
@@ -101,9 +168,13 @@
             gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
+        if (request.type == bridge::dialog_request::kind::save) {
+            save_filters.push_back({gtk_filter, filter.extensions});
+        }
     }
     // Takes over the reference returned by gtk_file_chooser_native_new; on_response releases it.
-    auto* pending = new pending_dialog{object<GtkFileChooserNative>(dialog), std::move(done)};
+    auto* pending = new pending_dialog{object<GtkFileChooserNative>(dialog),
+                                       std::move(save_filters), std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
